The soft access point security test checks each security setting with one station that is handed to the OS and one that is refused, and stops there. It does not check that the refusal leaves the waiting station alone, that the refused station can come back with the advertised security and be handed to the OS, or that the beacon and probe response still carry the OS's security once the stations have gone. Please cover these three points for every security setting in the test, and keep the present checks. A refusal with side effects would otherwise pass unnoticed.

For each security setting, the loop sets the algorithm and cipher and compares the security elements of the beacon and the probe response. It then sends kSta1 with r.admitted and kSta2 with r.refused. kSta1 must end with WaitingForOs at 1 and no frame sent to it. kSta2 must get exactly one disassociation with reason 18 and lose its entry. After that kSta1 deauthenticates and the next setting begins.

The gap is in what the loop looks at after the refusal. Entry(kSta2) is checked, but kSta1, which is still waiting for the OS at that moment, is next touched only by its own deauthentication. If the refusal cleared WaitingForOs on the wrong entry, no check would notice. If it removed kSta1's entry altogether, the final ASSERT_EQ(Entry(kSta1), nullptr) would even be satisfied for the wrong reason.

The second missing point is the refused station's next attempt. A station turned away for its group cipher may well try again with the security the port advertises, and a user would expect it to be admitted. Today kSta2 is never given r.admitted, so a refusal that left some lasting mark on that address would go unseen under the same setting.

The third point concerns the advertised elements. They are compared only before any station sends its own element. An access point has both kinds of element in hand during association, its own and the station's, so a mix-up between the two is a plausible fault. The comparison has to be repeated once the stations have offered theirs, because the next setting calls SetSecurity first and could hide the damage.

Take the WPA2-PSK setting with CCMP, whose beacon carries the RSN element, id 48. Under the present lines kSta1 offers the matching element and waits, kSta2 offers a WPA element, id 221, and receives reason 18, and the pass ends when kSta1 leaves. Under the new lines kSta1 is looked up again after the refusal, and its entry must be the same pointer with WaitingForOs still 1. Once kSta1 has left, kSta2 authenticates again, offers the RSN element, and must reach WaitingForOs 1 without any frame being sent to it.

Now suppose a faulty refusal that resets WaitingForOs on every entry of the port. The present loop passes, because it reads the flag of kSta1 only before kSta2 sends its request. The new loop reads 0 where it expects 1 and reports that the waiting station no longer waits for the OS.

The handover sequence is now needed for two stations, so I move it into a fixture helper, HandedToOs, which authenticates, sends the request, makes the two existing checks and returns the entry. Leave is shared in the same way. ExpectRefused has a single caller, but keeping it beside the other two lets the loop read as a sequence of events. Copying the blocks inline would also work, but the loop would be long and the two handovers could drift apart.

The existing checks must not become weaker by moving. The assertions that end the test today are the one on kSta1's entry, the one on kSta2's authentication, the one on the number of frames sent and the final one on kSta1's removal. A fatal assertion inside a helper only leaves that helper, so the loop wraps ExpectRefused and Leave in ASSERT_NO_FATAL_FAILURE. HandedToOs returns a value and cannot use a fatal assertion itself, so it returns a null pointer when authentication fails and the loop asserts on that.

The order of the return matters. I let kSta1 leave before kSta2 comes back, so that one station at a time waits for the OS in that part. Whether the port can hold several waiting stations is a separate question, and this test should not answer it by accident. The refused station authenticates anew because its entry is gone after the refusal, which ExpectRefused has just confirmed.

The lookup of kSta1 after the refusal is a fatal assertion, because the next line reads through the pointer and Leave uses its WlanIdx. If the entry had changed, carrying on would only produce misleading follow-up failures. The WaitingForOs check stays non-fatal, since the pass can still clean up after it.

For the advertised elements I use ExpectAdvertised, called once before the stations come and once after they leave. Because the same two comparisons now run twice, a bare line number would not tell which call failed, so the helper takes a short text that ends the failure message. The second call again asks for the probe response as kSta2, which has left by then, so it is in the same position as it is at the start of each later setting.

The type std::vector<std::pair<uint8_t, Bytes>> would appear twice more in that helper's parameters. I therefore give it the name SecurityElements in the fixture and use the name for Security's result and for the two Row members as well. The test body is a member of a class derived from the fixture, so the protected alias is accessible there, including in the local struct Row. The opening comment of the test also has to mention the new expectations, because it describes what the test covers.

I considered adding further combinations of algorithm and cipher, or a station offering more unusual elements. Those would need expectations that the present checks do not support, so I leave them out. The new expectations rest on behaviour the loop already relies on: kSta2 authenticates again under each later setting after being refused, and a station offering r.admitted is handed over. What a failure should pin down is precise: which station lost its state, whether the return was accepted, and whether the advertised elements differed before or after the stations.

@@ -2,7 +2,10 @@
 // multicast ciphers): the beacons carry the WPA element for WPA-PSK with TKIP, the RSN element of the
 // mixed WPA and RSN mode with TKIP and CCMP (its probe responses both elements), the RSN element for
 // WPA2-PSK with CCMP; a station offering the advertised security is handed to the OS, one offering the
-// other family is refused with a disassociation of reason 18 (its group cipher does not match).
+// other family is refused with a disassociation of reason 18 (its group cipher does not match). The
+// refusal leaves a station that waits for the OS as it is, the refused station is handed to the OS once
+// it comes back with the advertised security, and the port still advertises what the OS set after the
+// stations have left.
 #include "ap/ap_fixture.h"
 
 #include "Common/ap/apmgntpkt.h"
@@ -13,6 +16,9 @@
 
 class OsSecurity : public ApTest {
 protected:
+    // Security elements in the order of their frame: id and body.
+    using SecurityElements = std::vector<std::pair<uint8_t, Bytes>>;
+
     // The OS's security settings of the soft access point.
     void SetSecurity(ULONG algorithm, ULONG cipher)
     {
@@ -23,9 +29,9 @@
     }
 
     // The security elements (48, and 221 of the WPA OUI and type) of a frame's elements.
-    static std::vector<std::pair<uint8_t, Bytes>> Security(const Bytes& frame, size_t from)
+    static SecurityElements Security(const Bytes& frame, size_t from)
     {
-        std::vector<std::pair<uint8_t, Bytes>> out;
+        SecurityElements out;
         for (const auto& e : Elements(frame, from)) {
             const bool wpa = e.first == 221 && e.second.size() >= 4 && e.second[0] == 0x00 && e.second[1] == 0x50 &&
                              e.second[2] == 0xF2 && e.second[3] == 0x01;
@@ -58,6 +64,47 @@
         const std::vector<Bytes> sent = SentTo(sta);
         return sent.size() == 1 ? sent[0] : Bytes();
     }
+
+    // The beacon and the probe response carry these security elements; `when` ends a failure's text.
+    void ExpectAdvertised(const SecurityElements& beacon, const SecurityElements& probeResponse, const char* when)
+    {
+        EXPECT_EQ(Security(Beacon(), 36), beacon) << "the beacon " << when;
+        EXPECT_EQ(Security(ProbeResponse(kSta2), 36), probeResponse) << "the probe response " << when;
+    }
+
+    // The station authenticates and offers the element: the port hands it to the OS and sends it nothing.
+    // Its entry (null when it did not authenticate).
+    PMAC_TABLE_ENTRY HandedToOs(const uint8_t* sta, const Bytes& element)
+    {
+        PMAC_TABLE_ENTRY e = Authenticate(sta);
+        if (e == nullptr) {
+            return nullptr;
+        }
+        Receive(AssocFrame(sta, element));
+        EXPECT_EQ(e->Ap.WaitingForOs, 1) << "the station offering the advertised security was not handed to the OS";
+        EXPECT_TRUE(SentTo(sta).empty());
+        return e;
+    }
+
+    // The station authenticates and offers the element: the port disassociates it and forgets it.
+    void ExpectRefused(const uint8_t* sta, const Bytes& element)
+    {
+        ASSERT_NE(Authenticate(sta), nullptr);
+        Receive(AssocFrame(sta, element));
+        const std::vector<Bytes> sent = SentTo(sta);
+        ASSERT_EQ(sent.size(), 1u) << "the station offering another security was not refused";
+        EXPECT_EQ(sent[0][0], kDisassoc << 4);
+        EXPECT_EQ(U16(sent[0], 24), 18u);
+        EXPECT_EQ(Entry(sta), nullptr);
+    }
+
+    // The station of this entry deauthenticates and is gone.
+    void Leave(const uint8_t* sta, PMAC_TABLE_ENTRY e)
+    {
+        Receive(FromStation(kDeauth, sta, Le16(3)), e->WlanIdx);
+        (void)TakeAir();
+        ASSERT_EQ(Entry(sta), nullptr);
+    }
 };
 
 Bytes Suite(std::initializer_list<uint8_t> oui, uint8_t type)
@@ -86,8 +133,8 @@
         const char* name;
         ULONG algorithm;
         ULONG cipher;
-        std::vector<std::pair<uint8_t, Bytes>> beacon;
-        std::vector<std::pair<uint8_t, Bytes>> probeResponse;
+        SecurityElements beacon;
+        SecurityElements probeResponse;
         Bytes admitted;  // an element of a station the port hands to the OS
         Bytes refused;   // an element of a station the port refuses
     };
@@ -105,23 +152,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetSecurity(r.algorithm, r.cipher);
-        EXPECT_EQ(Security(Beacon(), 36), r.beacon);
-        EXPECT_EQ(Security(ProbeResponse(kSta2), 36), r.probeResponse);
-        PMAC_TABLE_ENTRY e = Authenticate(kSta1);
-        ASSERT_NE(e, nullptr);
-        Receive(AssocFrame(kSta1, r.admitted));
-        EXPECT_EQ(e->Ap.WaitingForOs, 1) << "the station offering the advertised security was not handed to the OS";
-        EXPECT_TRUE(SentTo(kSta1).empty());
-        ASSERT_NE(Authenticate(kSta2), nullptr);
-        Receive(AssocFrame(kSta2, r.refused));
-        const std::vector<Bytes> sent = SentTo(kSta2);
-        ASSERT_EQ(sent.size(), 1u) << "the station offering another security was not refused";
-        EXPECT_EQ(sent[0][0], kDisassoc << 4);
-        EXPECT_EQ(U16(sent[0], 24), 18u);
-        EXPECT_EQ(Entry(kSta2), nullptr);
-        Receive(FromStation(kDeauth, kSta1, Le16(3)), e->WlanIdx);
-        (void)TakeAir();
-        ASSERT_EQ(Entry(kSta1), nullptr);
+        ExpectAdvertised(r.beacon, r.probeResponse, "before the stations came");
+        PMAC_TABLE_ENTRY waiting = HandedToOs(kSta1, r.admitted);
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kSta2, r.refused));
+        // The refusal leaves the station that waits for the OS as it is.
+        ASSERT_EQ(Entry(kSta1), waiting) << "the refusal of a station changed the waiting station's entry";
+        EXPECT_EQ(waiting->Ap.WaitingForOs, 1) << "the waiting station no longer waits for the OS";
+        ASSERT_NO_FATAL_FAILURE(Leave(kSta1, waiting));
+        // The refused station comes back, now with the advertised security.
+        PMAC_TABLE_ENTRY back = HandedToOs(kSta2, r.admitted);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Leave(kSta2, back));
+        // What the stations offered has not changed what the port advertises.
+        ExpectAdvertised(r.beacon, r.probeResponse, "after the stations left");
     }
 }
 
